The check benchmark measures only one publication, with 300,000 action lines. A single time cannot show whether the check slows out of proportion as a publication grows, and a quick run on something small is impossible.

Both benchmarks should run on a small, a medium and the present large publication, with the size visible in each result's name. Each result should state the publication's size and the action lines handled per second, and each benchmark should report how its time grows with size. The large publication must keep its present content, so its times stay comparable with earlier ones.

The benchmark has one size built into it. `kActionLines` is a constant of 300000, `Script()` loops until it has that many action lines, and `Publication()` hands out one static `PackedPublication`. Both `BM_CheckActions` and `BM_BuildAndCheck` therefore measure the same input and give one time each.

One time per benchmark says how slow the check is, but not why. The check looks names up across the whole publication: pages, objects, variables, files. A lookup that scans a list instead of using an index costs little on a few pages and a lot on hundreds. At a single size, such quadratic work looks the same as linear work with a large constant factor. Separating the two takes several sizes of the same kind of content.

The cause is only that the size is a constant and not a parameter. The generator already stops by counting lines, so the bound can come in as an argument: `Script(int action_lines)`, passed on by the constructor of `PackedPublication` and by `Publication`. The benchmark library already has the matching concept, since `Arg` registers a run per value and `state.range(0)` reads that value back. I prefer this to an environment variable or a hand-parsed option, because those would still give one size per run and leave the comparison to the reader.

I take 3000, 30000 and 300000 action lines. Each step is a factor of ten, so linear work takes about ten times as long from one size to the next, and quadratic work about a hundred times. That gap is too wide to mistake for noise. The top value stays at the present size, and the bottom one is small enough for a quick run. All three are multiples of ten, because the generator adds ten lines per object and would otherwise overshoot the requested count.

For the largest size the generated text has to be identical to today's. With `action_lines` equal to 300000, both loop conditions compare against the same number as now, so the pages and objects come out the same: 40 objects of ten lines make 400 lines per page, hence 750 pages. With 3000, the loops fill seven pages with 2800 lines and put the last 200 lines, 20 objects, on an eighth page. Today that smaller publication cannot be produced without changing the constant and rebuilding.

The `reserve` call has to follow the size too. Today it asks for `21u << 20`, which is 22020096 bytes, whatever is generated. Kept as it is, it would take that much for the 3000-line script as well. At 74 bytes per action line, the large script reserves 22200000 bytes, close to the present figure, and the small one 222000. This affects capacity only: if the estimate is ever too low, the string simply grows.

`Publication` has to keep its present property that a publication is generated and packed once and then reused. The library may call a benchmark function several times while it settles on an iteration count, and packing the large script every time would be wasteful. A static `std::map` keyed by the line count, filled with `try_emplace`, does this. `PackedPublication` holds a `folio::Package`, which cannot be copied, and `try_emplace` constructs the value in place, so no copy or move is needed. References to map elements also stay valid when another size is added later.

Filling the map on demand has a second benefit. If a filter selects only the 3000-line runs, the large publication is never generated. In a full run all three stay in memory until exit, as the single one does now. Together they hold 333000 action lines against 300000 today, about 11 percent more, which I accept. Each publication also gets its own temporary file from `mkstemp`, which the destructor probably closes and deletes, as for the single static object.

The counters need to move as well. At present only `BM_CheckActions` sets `action_lines` and `MB`, and `BM_BuildAndCheck` reports no size at all. With several rows per benchmark, both should say what they measured, so I put these counters into one helper, `ReportSize`. It adds `lines_per_second`, an iteration-invariant rate. That figure stays roughly level between sizes while the work is linear and falls when it is not, so it can be read directly across rows. The `findings` counter stays with `BM_CheckActions`, where the number is already at hand.

The same helper calls `SetComplexityN`, and both registrations ask for `Complexity()`. The library then fits its standard curves to the measured times and prints the best one with its error. I leave the curve to the library instead of fixing it to linear, because the question is precisely which one applies. Three points separate linear from quadratic well, but linear from N log N only weakly, so the rates remain the more dependable reading. When a filter leaves a single size, there is nothing to fit and only the plain row matters.

One visible consequence is the naming. The result now called `BM_CheckActions` becomes `BM_CheckActions/300000`, with two smaller siblings and the rows for the fit, and `BM_BuildAndCheck` changes in the same way. A filter on the bare name still matches, since the library treats it as a pattern, but a filter anchored at the end, or a script that looks up the exact old name, needs the suffix. Whether such a script exists still has to be checked. A full run also takes longer, as there are six measurements instead of two.

There is no assertion to add, as this program measures and does not test. What is worth confirming by hand is that each benchmark prints three sizes, that `action_lines` matches the suffix in the name, and that `MB` and `findings` for 300000 equal the values of the present program. The last comparison would show at once if the parameter had altered the large publication. The timed loops themselves keep their bodies, so the times at that size continue to mean the same thing.

@@ -1,9 +1,12 @@
-// Speed of folio-pack check: a generated publication of about 20 MB with
-// 300,000 action lines, packed into a temporary package, built and checked.
+// Speed of folio-pack check: generated publications of three sizes, the
+// largest of about 20 MB with 300,000 action lines, each packed into a
+// temporary package, built and checked. The sizes show how the time grows
+// with the publication.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "check.h"
@@ -13,20 +16,27 @@
 
 namespace {
 
-constexpr int kActionLines = 300000;
+// Action lines of the generated publications. Each size is ten times the one
+// before, so that work that is not linear stands out; all are multiples of
+// ten, the lines of one object's action.
+constexpr int kSmallActionLines = 3000;
+constexpr int kMediumActionLines = 30000;
+constexpr int kLargeActionLines = 300000;
 
 // Pages of 40 objects; each object has its properties, a caption and a hint,
 // and a click action of ten lines in the real grammar (blocks, variables,
-// computed names, a file, an object and a page named).
-std::string Script() {
+// computed names, a file, an object and a page named). Objects are added
+// until there are `action_lines` lines of click actions.
+std::string Script(int action_lines) {
   std::string s;
-  s.reserve(21u << 20);
+  // Roughly the script's bytes per action line, the objects' texts included.
+  s.reserve(static_cast<size_t>(action_lines) * 74);
   s += "TITLE=Benchmark publication\r\nSCREENWIDTH=800\r\nSCREENHEIGHT=600\r\n"
        "SUBROUTINEACTION=:Done\xB6Return\r\n";
   int lines = 0;
-  for (int page = 1; lines < kActionLines; ++page) {
+  for (int page = 1; lines < action_lines; ++page) {
     s += "NEWPAGE=Page " + std::to_string(page) + "\r\nPAGECOLOR=16777215\r\n";
-    for (int obj = 0; obj < 40 && lines < kActionLines; ++obj, lines += 10) {
+    for (int obj = 0; obj < 40 && lines < action_lines; ++obj, lines += 10) {
       const std::string name = "Object" + std::to_string(page) + "_" + std::to_string(obj);
       s += "OBJECTTYPE=3\r\nNAME=" + name + "\r\n";
       s += "X=" + std::to_string(obj * 13 % 800) + "\r\nY=" + std::to_string(obj * 29 % 600) +
@@ -51,11 +61,11 @@
 
 class PackedPublication {
  public:
-  PackedPublication() {
+  explicit PackedPublication(int action_lines) {
     char path[] = "/tmp/bench_check-XXXXXX";
     fd_ = mkstemp(path);
     path_ = path;
-    script_ = Script();
+    script_ = Script(action_lines);
     folio::PackageWriter w(fd_, 0);
     std::string error;
     w.AddEntry(std::string(folio::kScriptEntryName), folio::kEntryOrdinary, script_, &error);
@@ -77,36 +87,60 @@
   folio::Package package_;
 };
 
-PackedPublication& Publication() {
-  static PackedPublication p;
-  return p;
+// The publication of the size the benchmark runs with (its argument, in
+// action lines); generated and packed at the first use of that size.
+PackedPublication& Publication(const benchmark::State& state) {
+  static std::map<int, PackedPublication> publications;
+  const int action_lines = static_cast<int>(state.range(0));
+  return publications.try_emplace(action_lines, action_lines).first->second;
+}
+
+// Reports the size of the publication and the action lines handled per
+// second, a rate that stays level between the sizes while the work is linear.
+void ReportSize(benchmark::State& state, const PackedPublication& p) {
+  const double action_lines = static_cast<double>(state.range(0));
+  state.counters["action_lines"] = action_lines;
+  state.counters["MB"] = static_cast<double>(p.size()) / (1 << 20);
+  state.counters["lines_per_second"] =
+      benchmark::Counter(action_lines, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(state.range(0));
 }
 
 // The checks alone, on the built publication.
 void BM_CheckActions(benchmark::State& state) {
-  PackedPublication& p = Publication();
+  PackedPublication& p = Publication(state);
   folio::PublicationModel model;
   std::string error;
   folio::LoadPublicationScript(p.package(), {}, &model, &error);
   size_t findings = 0;
   for (auto _ : state) findings = folio::CheckPublication({&model, &p.package()}).size();
   state.counters["findings"] = static_cast<double>(findings);
-  state.counters["action_lines"] = kActionLines;
-  state.counters["MB"] = static_cast<double>(p.size()) / (1 << 20);
+  ReportSize(state, p);
 }
-BENCHMARK(BM_CheckActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckActions)
+    ->Arg(kSmallActionLines)
+    ->Arg(kMediumActionLines)
+    ->Arg(kLargeActionLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What folio-pack check does after opening the package: build, then check.
 void BM_BuildAndCheck(benchmark::State& state) {
-  PackedPublication& p = Publication();
+  PackedPublication& p = Publication(state);
   for (auto _ : state) {
     folio::PublicationModel model;
     std::string error;
     folio::LoadPublicationScript(p.package(), {}, &model, &error);
     benchmark::DoNotOptimize(folio::CheckPublication({&model, &p.package()}).size());
   }
+  ReportSize(state, p);
 }
-BENCHMARK(BM_BuildAndCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndCheck)
+    ->Arg(kSmallActionLines)
+    ->Arg(kMediumActionLines)
+    ->Arg(kLargeActionLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
